The XML for Analysis export writes its two axes in OlapInfo and again in Axes. Both places work out separately, value by value, whether Axis0 or Axis1 means the columns or the rows. The name, header depth, dimensions and header tree each have their own test of the axis number, so one wrong test could describe an axis with the other side's data, and nothing would point it out. The meaning of the two axes should be stated once, with both sections relying on it. The exported XML must stay exactly as it is today, including when there is no grid information.

WriteOlapInfo and WriteAxes both run a loop with an int Axis from 0 to 1, and both keep asking what that number means. WriteOlapInfo tests it for the name attribute, for the header depth and for the dimensions handed to HierarchyName. WriteAxes tests it for the name attribute again, for the header tree and for the dimensions handed to WriteTuples. That makes six tests of Axis == 0 for one fact: axis 0 is the columns and axis 1 is the rows.

The present output is correct, so this is about structure and not about a bug. The weakness is that the six tests must agree and nothing checks that they do. If one of them were turned round, the code would still compile, because both branches of each conditional have the same type. The response would then be well-formed XML in which, for example, Axis0 announces the row hierarchies and carries the column tuples. The comment in WriteOlapInfo that says "as in WriteAxes" shows that the reader is expected to keep the two functions in step by hand.

I want the fact to stand in one table with one entry per axis. The file already describes its inline schema as a constant table in the anonymous namespace, and WriteOlapInfo walks a small table of properties, so another table suits the style. Each entry holds the axis name and four pointers to const member functions of TGridInfo: the header level count, the shown dimensions, all dimensions of the axis, and the tree. Both functions then loop over XmlaAxes and ask the entry, and the axis number disappears from them.

I choose member function pointers over a structure filled from a TGridInfo because GridInfo() may return null. A filled structure would need a value for its dimension lists even when there is no grid, so it would need either pointers that may be null or an empty array to refer to. With member pointers the table is constant and knows nothing about a particular grid. The null test stays where it is today: once for the depth, and once before WriteTuples.

A private member function that writes one axis would be another route, but it would have to be declared in the class, and this change should stay inside the one source file. Merging the two loops is not possible either, because AxesInfo and Axes are separate elements of the document with CellInfo between them. What the loops share is the description of an axis and not the work done on it, so the description is the right thing to share.

One detail must survive. WriteOlapInfo uses ShownColumnDimensions and ShownRowDimensions, while WriteAxes uses ColumnDimensions and RowDimensions. TGridInfo documents the shown lists as the leading dimensions that some node reaches, and it documents the two header measures as sums over the shown dimensions. The shown list is therefore the one that matches the depth. I keep both lists as separate members of the entry and say in a comment what each is for, so that nobody takes them for a duplicate and folds them together.

As an example, take a grid whose GetColumnHeaderDepth() returns 3 and whose GetRowHeaderWidth() returns 2. Today the first pass has Axis equal to 0, writes the name Axis0, gets a Depth of 3 and calls HierarchyName with ShownColumnDimensions() for positions 0, 1 and 2. The second pass writes Axis1 and calls it with ShownRowDimensions() for positions 0 and 1. With the table, the first entry carries u"Axis0" and the column functions, and the second carries u"Axis1" and the row functions. The names, depths, calls and their order come out the same.

The second example is a null G. Today Depth is 0, so both AxisInfo elements are written without a HierarchyInfo, and WriteAxes skips WriteTuples, which leaves both Tuples elements empty. In the new form Depth is again 0 when G is null, and the member pointer for the shown dimensions is used only inside the loop over P, which then does not run. The call to WriteTuples stays under if (G). No member pointer is applied to a null grid.

On the language side, all the functions named in the table are public and const, so they can be called through the const TGridInfo pointer that both functions hold. The tree functions return a non-const TLabelNodes pointer, which converts to the const pointer WriteTuples takes, as it does now. The name is a QStringView, which is the type one of the Attr overloads already takes. The comment that refers from WriteOlapInfo to WriteAxes has to go, because the table now carries that statement.

The compiler does not catch every slip in the table: the two dimension lists have the same type, and so do the two depth functions. A test should therefore export a grid with different dimensions on the columns and the rows, and check that Axis0 carries the column hierarchies and tuples in both sections and Axis1 the row ones. It is worth having one axis with a dimension that no node reaches yet, so that the shown list and the full list differ. An export with unequal header depths would also pin the number of HierarchyInfo elements per axis. Existing comparisons of whole exports should pass unchanged.

@@ -137,6 +137,28 @@
   return u'[' + Result + u']';
 }
 
+// One axis of the response: its name and the members of TGridInfo that describe its side of the
+// grid. They are pointers to members, so the table below needs no grid; whoever calls through them
+// must have one.
+struct TXmlaAxis {
+  QStringView Name;
+  // The number of header levels; OlapInfo has a HierarchyInfo for each.
+  int (TGridInfo::*HeaderLevels)() const;
+  // The dimensions those levels belong to, which can be fewer than Dimensions.
+  const TIntegerArray &(TGridInfo::*ShownDimensions)() const;
+  // All dimensions of the axis, and the header tree its tuples are made from.
+  const TIntegerArray &(TGridInfo::*Dimensions)() const;
+  TLabelNodes *(TGridInfo::*Tree)() const;
+};
+
+// Axis 0 is the columns and axis 1 the rows. OlapInfo and Axes both write the axes in this order.
+const TXmlaAxis XmlaAxes[] = {
+    {u"Axis0", &TGridInfo::GetColumnHeaderDepth, &TGridInfo::ShownColumnDimensions, &TGridInfo::ColumnDimensions,
+     &TGridInfo::ColumnTree},
+    {u"Axis1", &TGridInfo::GetRowHeaderWidth, &TGridInfo::ShownRowDimensions, &TGridInfo::RowDimensions,
+     &TGridInfo::RowTree},
+};
+
 } // namespace
 
 // Everything that describes the cells is written before the first of them, and CellData stays open
@@ -228,16 +250,15 @@
   }
   OpenElement(u"AxesInfo");
   const TGridInfo *G = GridInfo();
-  for (int Axis = 0; Axis < 2; ++Axis) {
+  for (const TXmlaAxis &Axis : XmlaAxes) {
     QString Attrs;
-    Attr(Attrs, QLatin1String("name"), Axis == 0 ? u"Axis0" : u"Axis1");
+    Attr(Attrs, QLatin1String("name"), Axis.Name);
     OpenElement(u"AxisInfo", Attrs);
-    // Axis 0 is the columns and axis 1 the rows, as in WriteAxes. The depth counts header levels,
-    // so a dimension of several levels gets a HierarchyInfo for each of them. Without grid
-    // information it is 0 and the AxisInfo is written empty.
-    const int Depth = !G ? 0 : Axis == 0 ? G->GetColumnHeaderDepth() : G->GetRowHeaderWidth();
+    // The depth counts header levels, so a dimension of several levels gets a HierarchyInfo for
+    // each of them. Without grid information it is 0 and the AxisInfo is written empty.
+    const int Depth = G ? (G->*Axis.HeaderLevels)() : 0;
     for (int P = 0; P < Depth; ++P) {
-      const QString H = HierarchyName(Axis == 0 ? G->ShownColumnDimensions() : G->ShownRowDimensions(), P);
+      const QString H = HierarchyName((G->*Axis.ShownDimensions)(), P);
       Attrs.clear();
       Attr(Attrs, QLatin1String("name"), H);
       OpenElement(u"HierarchyInfo", Attrs);
@@ -344,16 +365,15 @@
 void TVorantisGridExportToXML::WriteAxes() {
   OpenElement(u"Axes");
   const TGridInfo *G = GridInfo();
-  for (int Axis = 0; Axis < 2; ++Axis) {
+  for (const TXmlaAxis &Axis : XmlaAxes) {
     QString Attrs;
-    Attr(Attrs, QLatin1String("name"), Axis == 0 ? u"Axis0" : u"Axis1");
+    Attr(Attrs, QLatin1String("name"), Axis.Name);
     OpenElement(u"Axis", Attrs);
     OpenElement(u"Tuples");
     // Both axes are written in any case; without grid information, or without a tree, Tuples stays
     // empty.
     if (G)
-      WriteTuples(Axis == 0 ? G->ColumnTree() : G->RowTree(),
-                  Axis == 0 ? G->ColumnDimensions() : G->RowDimensions());
+      WriteTuples((G->*Axis.Tree)(), (G->*Axis.Dimensions)());
     CloseElement(u"Tuples");
     CloseElement(u"Axis");
   }
